The match window renders a candidate voice far more often than it needs to. Pressing a digit for a candidate that is not yet selected renders the voice once for its picture and again for playback. Each A/B switch back to the candidate renders it again, and so does each search report, even when the selected row still holds the same voice. This work runs in the window's own handlers, so it delays playback and redrawing. A voice that stays in its row should not be rendered again for the same target. List texts, selection, pictures and sound should stay as they are.

The expensive call here is match::renderLikeTarget, which synthesises the whole note for a voice. Two places make it today: showCandidatePicture, to draw the picture, and playCandidate, to get samples for play. Both discard the samples after use, so neither benefits from what the other has just made. The existing comment in showCandidatePicture even states that every call costs a render.

The waste is easiest to see with a digit key. Suppose row 0 is selected and playCandidate(2) runs. selectCandidate moves the selection, currentRowChanged calls showCandidatePicture, and that renders the voice in row 2. playCandidate then renders the same voice against the same target again, so one key press costs two renders before any sound starts. If the user goes on comparing, each later playCandidate(2) costs one more. With the new lines the first press renders once and the later ones render nothing, because the row already holds the samples.

The second source is showProgress, which ends by calling showCandidatePicture whatever the report changed. Say the user has selected row 3 and a report improves only row 4. The voice in row 3 is untouched, yet it is rendered, analysed and painted again. The report at the end of a search probably repeats the previous best voices as well, which gives the same result. These calls take time from the window's thread while the search probably keeps every core busy.

The result needs a home that lives as long as the row does. A member of MatchWindow would mean changing the class declaration, and a single remembered voice would be lost whenever the user steps between two candidates. The list rows are a better owner, so I make each one a CandidateRow, a QListWidgetItem that also carries the voice, its samples and its picture. rowHolding takes the current row and renders only if the voice it holds differs from the one asked for. PanelSnapshot already has operator==, and comparing a few dozen small values is negligible beside synthesising a note.

For this to work across reports, showProgress can no longer clear the list, since that would destroy the rows and everything they hold. It now drops surplus rows from the end, appends missing ones and sets the text of each. If five rows are shown and best has three entries, two rows go; if best has seven, the limit of kShownCandidates still gives five. The selection rule is unchanged: chosen is read first, and setCurrentRow still caps it at the last row. The signal blocker stays, because taking rows away can move the current row.

Stale results are the main risk. A row can receive a different voice when a better candidate pushes the others down. I do not reset anything in showProgress for that, because rowHolding compares voices at the moment of use and renders anew on a mismatch. A voice that shifts from row 1 to row 2 is therefore rendered again when row 2 is shown. I accept that, since matching voices across rows would add bookkeeping for a smaller gain. A changed target is the other case. A row does not compare targets, so it depends on the list being cleared when a new target is loaded. showTarget is responsible for that, and I state the dependency in the comment on CandidateRow.

Both callers still ask chosenVoice first and return early when there is no voice or no target. A row without a matching result therefore never reaches rowHolding, and currentItem is not null there, because chosenVoice requires a selected row. The static_cast is safe as long as showProgress is the only code that adds rows, which the comment also says. The player was given a temporary vector before, so it must already copy what it plays, and passing samples owned by a row is no less safe.

A test should pin the visible behaviour: after a search, the row count, texts and selected row match the results; playing the same candidate twice gives the same sound; and loading another note followed by a new search plays candidates rendered for that note. Counting renders would need a hook that renderLikeTarget does not offer, so I would check that part by profiling.

@@ -76,6 +76,29 @@
     }
     // Aspect ratio is ignored, so a short note and a long one both fill the same 360 by 180 area.
     return QPixmap::fromImage(image.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A row of the candidate list, with the sound and the picture last made of its voice, so that
+// showing and playing the same voice again needs no new render. The row does not compare targets:
+// showTarget clears the list for each new target, and what was rendered for the old one goes too.
+struct CandidateRow : QListWidgetItem {
+    std::optional<PanelSnapshot> voice;  // what samples and picture were made of; none before that
+    std::vector<float> samples;
+    QPixmap picture;
+};
+
+// The list's current row, holding `voice` rendered like the target; it renders only when the row
+// holds another voice or none. There must be a current row, and every row is a CandidateRow
+// because showProgress adds no other kind.
+const CandidateRow& rowHolding(const QListWidget& list, const PanelSnapshot& voice, const match::MatchTarget& target)
+{
+    auto* row = static_cast<CandidateRow*>(list.currentItem());
+    if (row->voice != voice) {
+        row->samples = match::renderLikeTarget(voice, target);
+        row->picture = pictureOf(row->samples);
+        row->voice = voice;
+    }
+    return *row;
 }
 
 QLabel* pictureLabel(const QString& name, QWidget* parent)
@@ -259,7 +282,7 @@
     candidates_->setObjectName(QStringLiteral("candidates"));
     candidates_->setAccessibleName(tr("Nearest voices, nearest first"));
     // Row changes made by the user redraw the candidate picture; showProgress blocks this signal
-    // while it rebuilds the list.
+    // while it updates the list.
     connect(candidates_, &QListWidget::currentRowChanged, this, [this] { showCandidatePicture(); });
     // Activation (double click or Enter) plays the row that is current.
     connect(candidates_, &QListWidget::itemActivated, this, [this] { playCandidate(selectedCandidate()); });
@@ -380,15 +403,22 @@
         progress_->setValue(run_.best().empty() ? 0 : 1000);
     match_->setEnabled(run_.target().has_value() && !run_.running());
     cancel_->setEnabled(run_.running());
-    // The current row is remembered before the list is rebuilt; no selection (-1) becomes row 0.
+    // The current row is remembered before the list is updated; no selection (-1) becomes row 0.
     const int chosen = std::max(0, candidates_->currentRow());
-    // Without the blocker, clear and setCurrentRow would each redraw the picture; it is redrawn
+    // Without the blocker, takeItem and setCurrentRow could each redraw the picture; it is set
     // once at the end instead.
     const QSignalBlocker quiet(candidates_);
-    candidates_->clear();
     const auto& best = run_.best();
-    for (std::size_t i = 0; i < best.size() && i < kShownCandidates; ++i)
-        candidates_->addItem(tr("%1   distance %2").arg(candidateName(static_cast<int>(i))).arg(best[i].distance, 0, 'f', 3));
+    const int shown = static_cast<int>(std::min<std::size_t>(best.size(), kShownCandidates));
+    // Rows stay in place from one report to the next, because each keeps what was rendered of its
+    // voice; a row whose voice changed is rendered anew when it is next shown or played.
+    while (candidates_->count() > shown)
+        delete candidates_->takeItem(candidates_->count() - 1);
+    while (candidates_->count() < shown)
+        candidates_->addItem(new CandidateRow);
+    for (int i = 0; i < shown; ++i)
+        candidates_->item(i)->setText(
+            tr("%1   distance %2").arg(candidateName(i)).arg(best[static_cast<std::size_t>(i)].distance, 0, 'f', 3));
     if (candidates_->count() > 0)
         candidates_->setCurrentRow(std::min(chosen, candidates_->count() - 1));
     if (run_.running())
@@ -405,9 +435,8 @@
         candidatePicture_->setPixmap({});
         return;
     }
-    // The chosen voice is rendered again like the target on every call, so each selection change
-    // costs a render.
-    candidatePicture_->setPixmap(pictureOf(match::renderLikeTarget(*voice, *run_.target())));
+    // Only a voice its row does not hold yet costs a render here.
+    candidatePicture_->setPixmap(rowHolding(*candidates_, *voice, *run_.target()).picture);
 }
 
 int MatchWindow::selectedCandidate() const
@@ -483,7 +512,7 @@
     if (!voice || !run_.target())
         return setStatus(tr("Match first, then play a candidate"));
     // playingTarget_ changes only when the candidate really started playing.
-    if (play(match::renderLikeTarget(*voice, *run_.target()), candidateName(selectedCandidate())))
+    if (play(rowHolding(*candidates_, *voice, *run_.target()).samples, candidateName(selectedCandidate())))
         playingTarget_ = false;
 }
 
